A text on a graphics screen can vanish in terminals that show no pictures. When a label finds no free cells near the place it was drawn, or is wider than the terminal, it is dropped, and its pixels are missing from the braille dots as well, so nothing hints that it was there. Such a text should be shown on two or three short rows, broken between its words, where there is room for that. Failing that, its pixels should appear among the dots, outside cells that labels or markers hold. Labels that fit whole today must keep their places.

The main loop of `text_over_dots` asks `place_upward` or `place_horizontal` for a label and gets an optional back. When that optional is empty, the loop simply continues. The run then has no entry in `out.labels`, and nothing remembers that it was left out.

The loss is complete because of the next step. `braille_picture` receives the whole frame, and by its contract it leaves out the pixels in the boxes of the frame's text glyphs, on the assumption that this text is shown as text. For a run without a label that assumption is false, so its characters appear neither as letters nor as dots. The header promises that everything besides text and markers shows as dots, and a dropped text falls between the two.

There are two ways to get there. `place_horizontal` returns `std::nullopt` at once when `length > scale.columns`, so on a narrow terminal a long title has no chance at all. The other way is crowding: every combination of `kRowMoves` and `kColumnMoves` is refused by `occupied.fits`, because other labels already hold cells there. A terminal with fewer rows than the mode has text rows makes that more likely.

The first remedy I consider is a wider search, up to the whole picture. I reject it, because a label that ends up far from its axis or tick says something wrong about the chart. Cutting the text short is no better, since a truncated caption or number can mislead too. Breaking the text between words keeps all its words and keeps them near the place where they were drawn, so I prefer that.

The breaking is greedy: `broken_at_blanks` puts as many words on a line as a given width holds, and gives no lines when a single word is wider than that. `narrowest_lines` tries widths from 1 upward and takes the first that needs no more than the wanted number of lines. The narrowest block is the one most likely to slip between its neighbours, and it also comes out fairly even. I try two lines first and then three, which `kMostLines` sets as the limit, because a taller block in a short terminal would cover too much of the curve.

The lines of a block stand on consecutive rows and are each centred on the same column. They move together by the same row and column moves that a whole label uses, and the block counts only if every line fits. A partly placed text would be worse than none, since the reader could not tell that words are missing. The centring is the rounding and clamping that `place_horizontal` already does, so I move that expression into `centered_start` and let both use it. The clamp needs a length no greater than the number of columns; `narrowest_lines` guarantees this by stopping at `scale.columns`.

Order matters more than the breaking itself. The loop serves horizontal runs before upward ones and, within each kind, the last drawn first. If a run were broken the moment it failed, its lines would take cells that a later run gets whole today, and that run would move or fail in turn. So the first pass only collects the failures in `crowded`, and a second pass breaks them once every whole label has its cells. Labels that are placed today therefore keep their positions and their order in `out.labels`, and the lines of broken texts come after them.

As an example, take a terminal of 10 columns and the text "time in seconds", which is 15 characters long, centred on column 5.0. At present 15 is greater than 10, so `place_horizontal` gives nothing and the text is gone. With the new code no width below 7 works, because "seconds" alone has 7 letters, and width 7 gives "time in" and "seconds". Each starts at `lround(5.0 - 3.5)`, which is 2, so they cover columns 2 to 8 on two consecutive rows, provided those cells are free.

The crowded case works the same way at 80 columns. With its centre at column 40.0 the same text starts at 33 and covers columns 33 to 47. Suppose column 35 is taken on every row that `kRowMoves` reaches, and that the column moves are at most two cells either way. Each attempt then covers column 35, and today the label is dropped. The two broken lines start at `lround(36.5)`, which is 37, and cover columns 37 to 43, clear of the obstacle.

Upward text needs a place for its block as well. `place_upward` already ends by trying the text horizontally, so a failure there means that neither direction has room. For the broken form I use the row just above the upper end of the run, never less than 0, and the middle of the run's box as the centre column. The block starts at that row, so at its first position the second line reaches the height where the text itself began, which is still close enough to be read as the same label.

Some texts cannot be broken usefully: a single long word, or words with no room even on three rows. For those I want the pixels back among the dots. The least intrusive way is to give `braille_picture` a frame whose `text_glyphs` lacks the glyphs of the lost runs, since that function needs no change for it. For that, each `Run` has to know which glyphs it consists of, so `runs_of` records their indexes next to the draw order it already keeps in `drawn`.

That frame is a copy, pixels included, and hosts redraw often, so `dots_around` makes the copy only when `lost` is not empty. In the usual case it makes the same call with the same arguments as today. I do not expect the dots of an 8-pixel-wide character to be legible at 80 columns, where each cell is only two dots wide; their value is to show that something stands there. A word like "frequency" on 8 columns takes this route, because its 9 letters exceed every width allowed.

There is a limit to this. Cells held by labels or markers show no dots, so where a lost text lies entirely under other labels it still cannot be seen. Markers are placed after the second pass, so a marker whose centre falls in a broken line's cell gives way just as it does for a whole label. Runs that consist only of blanks never reach `crowded`, and their boxes stay out of the dots as before.

A test should pin the 10-column example, with both lines, their rows and their columns. A second test should crowd a text between other labels and check that those labels are exactly what they are without it, that none overlap, and that the broken lines follow them in `labels`. A third should draw a single word wider than the terminal and check that no label appears while some dots under its box are lit. Frames whose texts all fit whole should give the same labels, markers and dots as they do today.

@@ -20,6 +20,7 @@
   std::string bytes;
   std::uint8_t color = 1;
   std::size_t drawn = 0;
+  std::vector<std::size_t> glyphs;  // the indexes of its glyphs in the frame
 };
 
 // Glyphs side by side in the direction of their text, in reading order.
@@ -58,10 +59,11 @@
         last->right = g.right;
       }
       last->drawn = std::max(last->drawn, i);
+      last->glyphs.push_back(i);
       continue;
     }
     runs.push_back({g.left, g.top, g.right, g.bottom, g.upward,
-                    std::string(1, static_cast<char>(g.character)), g.color, i});
+                    std::string(1, static_cast<char>(g.character)), g.color, i, {i}});
   }
   return runs;
 }
@@ -140,6 +142,13 @@
   int rows;
 };
 
+// The first column of `length` characters (at most `columns`) centred on
+// `center_column`, moved inside the terminal.
+int centered_start(double center_column, int length, int columns) {
+  return std::clamp(static_cast<int>(std::lround(center_column - length / 2.0)), 0,
+                    columns - length);
+}
+
 std::optional<TerminalLabel> place_horizontal(const Run& run, std::string_view bytes, int ideal_row,
                                               double center_column, const Scale& scale,
                                               const Occupied& occupied) {
@@ -147,8 +156,7 @@
   if (length > scale.columns) {
     return std::nullopt;
   }
-  const int start = std::clamp(static_cast<int>(std::lround(center_column - length / 2.0)), 0,
-                               scale.columns - length);
+  const int start = centered_start(center_column, length, scale.columns);
   for (const int dy : kRowMoves) {
     for (const int dx : kColumnMoves) {
       if (occupied.fits(ideal_row + dy, start + dx, length)) {
@@ -157,6 +165,89 @@
     }
   }
   return std::nullopt;
+}
+
+// What shows of a run, and where it reads horizontally when it is broken
+// into lines: the row to start at and the column of its middle.
+struct Text {
+  const Run* run;
+  std::string_view bytes;
+  int row;
+  double center_column;
+};
+
+// The most lines that a text without room for it whole is broken into.
+constexpr std::size_t kMostLines = 3;
+
+// A text broken at its blanks into lines of at most `width` characters, each
+// with as many words as it holds; no lines when a word is longer than that.
+std::vector<std::string_view> broken_at_blanks(std::string_view bytes, std::size_t width) {
+  std::vector<std::string_view> lines;
+  std::size_t line_start = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (blank(bytes[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t word = at;
+    while (at < bytes.size() && !blank(bytes[at])) {
+      ++at;
+    }
+    if (at - word > width) {
+      return {};
+    }
+    if (lines.empty() || at - line_start > width) {
+      line_start = word;
+      lines.emplace_back();
+    }
+    lines.back() = bytes.substr(line_start, at - line_start);
+  }
+  return lines;
+}
+
+// The narrowest lines, at most `count` of them and none wider than `widest`,
+// that hold a text; no lines when it cannot be broken so.
+std::vector<std::string_view> narrowest_lines(std::string_view bytes, std::size_t count,
+                                              std::size_t widest) {
+  for (std::size_t width = 1; width < bytes.size() && width <= widest; ++width) {
+    std::vector<std::string_view> lines = broken_at_blanks(bytes, width);
+    if (!lines.empty() && lines.size() <= count) {
+      return lines;
+    }
+  }
+  return {};
+}
+
+// A text in lines one below another, each centred on its middle: all of them
+// or, when they find no room together, none.
+std::vector<TerminalLabel> place_broken(const Text& text, const Scale& scale,
+                                        const Occupied& occupied) {
+  for (std::size_t count = 2; count <= kMostLines; ++count) {
+    const std::vector<std::string_view> lines =
+        narrowest_lines(text.bytes, count, static_cast<std::size_t>(scale.columns));
+    if (lines.empty()) {
+      continue;
+    }
+    for (const int dy : kRowMoves) {
+      for (const int dx : kColumnMoves) {
+        std::vector<TerminalLabel> labels;
+        for (const std::string_view line : lines) {
+          const int length = static_cast<int>(line.size());
+          const int row = text.row + dy + static_cast<int>(labels.size());
+          const int column = centered_start(text.center_column, length, scale.columns) + dx;
+          if (!occupied.fits(row, column, length)) {
+            break;
+          }
+          labels.push_back({row, column, false, terminal_text(line), text.run->color});
+        }
+        if (labels.size() == lines.size()) {
+          return labels;
+        }
+      }
+    }
+  }
+  return {};
 }
 
 std::optional<TerminalLabel> place_upward(const Run& run, std::string_view bytes,
@@ -218,6 +309,28 @@
   return markers;
 }
 
+// The dots of the frame without the markers shown and without its text, but
+// with the glyphs (indexes) in `lost`, which no label shows.
+std::vector<BrailleCell> dots_around(const VideoFrame& frame, const Scale& scale,
+                                     const std::vector<PointMarker>& shown,
+                                     const std::vector<std::size_t>& lost) {
+  if (lost.empty()) {
+    return braille_picture(frame, scale.columns, scale.rows, shown);
+  }
+  std::vector<bool> as_dots(frame.text_glyphs.size());
+  for (const std::size_t i : lost) {
+    as_dots[i] = true;
+  }
+  VideoFrame rest = frame;
+  rest.text_glyphs.clear();
+  for (std::size_t i = 0; i < as_dots.size(); ++i) {
+    if (!as_dots[i]) {
+      rest.text_glyphs.push_back(frame.text_glyphs[i]);
+    }
+  }
+  return braille_picture(rest, scale.columns, scale.rows, shown);
+}
+
 }  // namespace
 
 TextOverDots text_over_dots(const VideoFrame& frame, int columns, int rows) {
@@ -237,6 +350,7 @@
     return a.upward != b.upward ? !a.upward : a.drawn > b.drawn;
   });
   Occupied occupied(columns, rows);
+  std::vector<Text> crowded;  // the texts without room for them whole
   for (const Run& run : runs) {
     const std::size_t first = run.bytes.find_first_not_of(" \xff", 0);
     if (first == std::string::npos || std::all_of(run.bytes.begin(), run.bytes.end(), blank)) {
@@ -244,28 +358,46 @@
     }
     const std::size_t last = run.bytes.find_last_not_of(" \xff");
     const std::string_view bytes = std::string_view(run.bytes).substr(first, last - first + 1);
+    Text text{&run, bytes, 0, 0};
     std::optional<TerminalLabel> label;
     if (run.upward) {
+      // Broken into lines, it starts just above where its upper end was drawn.
+      text.row = std::max(static_cast<int>(std::floor(run.top * scale.rows_per_px)) - 1, 0);
+      text.center_column = (run.left + run.right + 1) / 2.0 * scale.columns_per_px;
       label = place_upward(run, bytes, scale, occupied);
     } else {
       // The cells of the shown characters, blanks at the ends left out.
       const int glyph_px = (run.right - run.left + 1) / static_cast<int>(run.bytes.size());
       const double left = run.left + static_cast<double>(first) * glyph_px;
       const double right = left + static_cast<double>(bytes.size()) * glyph_px;
-      const int row = std::clamp(
+      text.row = std::clamp(
           static_cast<int>((run.top + run.bottom + 1) / 2.0 * scale.rows_per_px), 0, rows - 1);
-      label = place_horizontal(run, bytes, row, (left + right) / 2.0 * scale.columns_per_px, scale,
-                               occupied);
+      text.center_column = (left + right) / 2.0 * scale.columns_per_px;
+      label = place_horizontal(run, bytes, text.row, text.center_column, scale, occupied);
     }
     if (!label) {
+      crowded.push_back(text);
       continue;
     }
     occupied.take(*label);
     out.labels.push_back(*label);
   }
+  // Only now that every text with room for it whole has its place: the others
+  // in lines between them, or else as dots.
+  std::vector<std::size_t> lost;
+  for (const Text& text : crowded) {
+    const std::vector<TerminalLabel> lines = place_broken(text, scale, occupied);
+    if (lines.empty()) {
+      lost.insert(lost.end(), text.run->glyphs.begin(), text.run->glyphs.end());
+    }
+    for (const TerminalLabel& line : lines) {
+      occupied.take(line);
+      out.labels.push_back(line);
+    }
+  }
   std::vector<PointMarker> shown;
   out.markers = place_markers(frame, scale, occupied, shown);
-  out.dots = braille_picture(frame, columns, rows, shown);
+  out.dots = dots_around(frame, scale, shown, lost);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       if (occupied.taken(row, column)) {
